The parameter table tests leave gaps that a wrong row could slip through. Some parameters have no engine quantity checked at all, "Stereo SideLevel" is checked only at zero, and the two frequency parameters only at their range ends, where a linear scale would give the same results. Parameter names are part of the preset format, yet a rename passes unnoticed. Please have the tests check an engine quantity for every parameter, and fail when one has none. They should also pin all names in host order, the on/off texts of the switches and the state in which the switches start.

The quantity test walks a list of cases and compares `engineQuantity` with an expected number. That list is written by hand, and the loop over it knows nothing about the size of `parameterTable`. If a parameter has no case, the loop simply never visits it and the test still passes. A row with the wrong shape can therefore go unnoticed, and so can a parameter that is added to the table later.

Some existing cases are also weaker than they look. `stereoSideLevel` is checked at 0.0 only, with an expected quantity of 0.0. The header says that this parameter has the squared decibel shape, so v should give 12·v² decibels. A percent row hands v on unchanged and also gives 0 there, so the present case cannot tell the two shapes apart. At 0.5 the squared shape gives 3 while a percent row gives 0.5, and at 1.0 the results are 12 and 1. I add both points, because 0.5 also rules out a straight line from 0 to 12, which would give 6.

The two logarithmic parameters have a similar problem. `ambienceDamping` is checked at 0.0 and 1.0, where it gives 500 and 20000 Hz, and `stereoMonoBass` at the same positions, where it gives 20 and 500 Hz. A linear scale over the same range passes through the same ends. Halfway, the logarithmic shape gives the geometric mean of the ends, which is about 3162.28 Hz for damping and 100 Hz for the mono bass. A linear scale would give 10250 and 260 Hz. The tolerance is one thousandth of the expected quantity here, so one halfway case per parameter separates the two shapes clearly.

For the parameters without a case, the expected values follow from the documented shapes. A percent row hands over v itself, so one value away from the ends is enough, and I give each of these parameters a different value. An on/off row gives 1 from 0.5 upwards and 0 below, so each remaining module switch gets a case at 0.49 and one at 0.5. This pins the threshold and the direction of the switch.

To keep the list complete, the loop records which indices it has seen in a `std::array<bool, ParameterIndex::count>`, and a second loop expects every entry to be set. I considered generating the expectations from `row.shape` instead, which would cover the table automatically. However, the test would then take the shape from the very row it is meant to check, so a wrong shape would agree with itself. Explicit cases with a completeness check keep the expectation independent. The failure message names the parameter, so whoever adds one can see what is needed.

The names need a check of their own. With their blanks removed they become attribute names in presets, so a well-meant correction of "Stere Mono Bass" would probably stop existing presets from restoring that value. I write the names out in host order and compare them with `EXPECT_STREQ`. A check for uniqueness alone would miss both a rename and two rows that have changed places. The expected array takes its size from `ParameterIndex::count`, so too many names do not compile, and a missing one leaves a null pointer at the end that fails the comparison.

The switch test already walks all rows and checks `setsAtOnce` and the setter, so the on/off texts fit there. The subtle point is that the master bypass reads the other way round: its text says "on" below 0.5, because that means the effect is running. At 0.49 a module switch should read "off" and the master bypass "on", and at 0.5 the two texts change places. Selecting the rows by `ParameterShape::onOff` covers the master bypass together with the module switches, and `isModuleSwitch` decides which direction to expect.

In the same block I check the quantity at `initialValue`. Module switches start at 1.0 and so give 1, while the master bypass starts at 0.0 and gives 0. Together these mean that all modules are on and nothing is bypassed at the start. Comparing the quantity rather than the raw initial value pins what the engine receives, and an initial value that still lies on the same side of the threshold does not break the test. Exact comparison is safe here because this shape yields only 0 or 1.

The expectations rest on the shapes and rows that the header documents, so the table itself needs no change. The file uses `std::max` and will now use `std::array` directly, so I include `<algorithm>` and `<array>` here instead of relying on other headers to bring them in. The existing cases and their tolerance stay as they are, and the comparison only moves into a braced loop body.

@@ -1,6 +1,9 @@
 #include "core/ParameterTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -21,6 +24,8 @@
         {contourLow, 0.5f, 3.0f},
         {contourHigh, 1.0f, 12.0f},
         {stereoSideLevel, 0.0f, 0.0f},
+        {stereoSideLevel, 0.5f, 3.0f},
+        {stereoSideLevel, 1.0f, 12.0f},
         {contourBypass, 0.49f, 0.0f},
         {contourBypass, 0.5f, 1.0f},
         {masterBypass, 0.5f, 1.0f},
@@ -36,19 +41,46 @@
         {slapbackSpread, 0.65f, 1.0f},
         {slapbackSpread, 0.66f, 2.0f},
         {ambienceDamping, 0.0f, 500.0f},
+        {ambienceDamping, 0.5f, 3162.28f},
         {ambienceDamping, 1.0f, 20000.0f},
         {stereoMonoBass, 0.0f, 20.0f},
+        {stereoMonoBass, 0.5f, 100.0f},
         {stereoMonoBass, 1.0f, 500.0f},
         {masterGain, 0.0f, 0.0f},
         {masterGain, 0.71f, 1.0f},
         {masterGain, 1.0f, 2.0f},
         {masterMix, 0.37f, 0.37f},
         {ensembleAmount, 0.25f, 0.25f},
+        {vibeSpread, 0.6f, 0.6f},
+        {slapbackLevel, 0.3f, 0.3f},
+        {ambienceLevel, 0.45f, 0.45f},
+        {ambienceSize, 0.8f, 0.8f},
+        {ensembleDepth, 0.35f, 0.35f},
+        {ensembleSpread, 0.9f, 0.9f},
+        {vibeBypass, 0.49f, 0.0f},
+        {vibeBypass, 0.5f, 1.0f},
+        {slapbackBypass, 0.49f, 0.0f},
+        {slapbackBypass, 0.5f, 1.0f},
+        {ambienceBypass, 0.49f, 0.0f},
+        {ambienceBypass, 0.5f, 1.0f},
+        {ensembleBypass, 0.49f, 0.0f},
+        {ensembleBypass, 0.5f, 1.0f},
+        {stereoBypass, 0.49f, 0.0f},
+        {stereoBypass, 0.5f, 1.0f},
     };
 
+    std::array<bool, ParameterIndex::count> hasCase{};
+
     for (const auto& c : cases)
+    {
+        hasCase[(size_t)c.index] = true;
         EXPECT_NEAR (parameterTable[(size_t)c.index].engineQuantity (c.value), c.quantity, 1.0e-3f * std::max (1.0f, c.quantity))
             << parameterTable[(size_t)c.index].name << " at " << c.value;
+    }
+
+    // Every parameter of the table needs a case above.
+    for (int i = 0; i < ParameterIndex::count; ++i)
+        EXPECT_TRUE (hasCase[(size_t)i]) << parameterTable[(size_t)i].name << " has no case";
 }
 
 // The spread's three settings, as the editor's labels set them, read back
@@ -83,6 +115,32 @@
         EXPECT_EQ (isModuleSwitch (i), name.endsWith ("Bypass") && i != masterBypass) << row.name;
         EXPECT_EQ (row.setsAtOnce, i == masterBypass) << row.name;
         EXPECT_NE (row.setter, nullptr) << row.name;
+
+        // The master bypass reads "on" while the effect runs, so below 0.5;
+        // at the start every module is on and nothing is bypassed.
+        if (row.shape == ParameterShape::onOff)
+        {
+            EXPECT_EQ (row.text (0.49f), isModuleSwitch (i) ? "off" : "on") << row.name;
+            EXPECT_EQ (row.text (0.5f), isModuleSwitch (i) ? "on" : "off") << row.name;
+            EXPECT_EQ (row.engineQuantity (row.initialValue), isModuleSwitch (i) ? 1.0f : 0.0f) << row.name;
+        }
     }
 }
+
+// The names in host order. Presets are stored under them, so they stay as
+// they are, "Stere Mono Bass" included.
+TEST (ParameterTable, NamesStayAsPresetsStoreThem)
+{
+    const std::array<const char*, ParameterIndex::count> names{
+        "Contour Low", "Contour High", "Contour Bypass",
+        "Vibe Depth", "Vibe Rate", "Vibe Spread", "Vibe Bypass",
+        "Slapback Level", "Slapback Delay", "Slapback Spread", "Slapback Bypass",
+        "Ambience Level", "Ambience Size", "Ambience Damping", "Ambience Bypass",
+        "Ensemble Amount", "Ensemble Depth", "Ensemble Spread", "Ensemble Bypass",
+        "Stereo SideLevel", "Stere Mono Bass", "Stereo Bypass",
+        "Master Mix", "Master Gain", "Master Bypass"};
+
+    for (int i = 0; i < ParameterIndex::count; ++i)
+        EXPECT_STREQ (parameterTable[(size_t)i].name, names[(size_t)i]) << "at index " << i;
+}
 } // namespace
